Several album tests of the product service pass even when the behaviour they describe is broken. The upper price limit is not shown to apply after scaling, a missing date precision reads as a valid one, and some expected absences would also hold if the answer were never read. The malformed-answer test never counts its hand-overs and cannot say which answer failed. The cover fallback and the page size limit have similar gaps. Please make these tests fail when the stated behaviour breaks, keeping every existing check, so that a green run can be trusted.

The weakness here lies in the tests themselves. Several checks state a rule in a comment and then use inputs for which a wrong implementation gives the same result. I want to correct those checks without touching the fetcher, so each new expectation has to follow from rules that these tests or the fetcher's interface already state.

The clearest example is the price limit. The comment in `Prices` says that the limit applies after scaling, and the only US amount that is refused is 1000000. Scaled, that is 10000.00, which is refused. Unscaled, it is 1000000, which a limit of 10000 refuses as well. The 999 rows are far below the limit on either reading, so the table cannot tell the two orders apart.

The amount 999999 does tell them apart. Scaled it is 9999.99 and has to be kept, while a limit applied to the raw amount would drop it. Under the present rows such a mistake goes unnoticed, and with this row `contains("price")` comes out false where true is expected. JP needs its own pair, because its amounts are not divided: 9999 is kept as it stands and 10000 is refused. The interface of `VLFetcher` describes a price as written from 0 to below 10000, so these bounds are the documented ones.

The DE rows have a milder form of the same problem. A list price on its own gives no price, but nothing in this table shows a list price next to an offer. A row with a `<ListPrice>` of 999 followed by a `<Price>` of 500 must give 5.0. That shows DE passing over the list price and still finding the offer behind it.

In `ReleaseDates` the trap is `toInt()`. For "2009-07-01" the expected precision is 0, and `fields.value("datePublishedBitFlag").toInt()` is also 0 when the key does not exist. A reader that forgot to store the precision of full dates would therefore pass. The opposite mistake is hidden too, because for "09" the test skips the precision altogether, so a precision stored without a date would not be seen.

One check placed before the `if` covers both mistakes: the precision key must be present exactly when a date is expected. For "2009-07-01" it demands the key, and the existing comparison then checks its value. For "09" it demands that the key is absent. The comment that says the precision of "09" is not compared becomes false, so it has to be reworded.

`LabelsAndDescriptions` consists entirely of `EXPECT_FALSE(... .contains(...))`. An empty result satisfies all of these checks, whether the field was rightly left out or the answer was not read at all. The review case is the most doubtful one, because its answer has no enclosing `<EditorialReviews>` element. If the reader depended on that element, the description would be missing for a reason that has nothing to do with the blank first review.

I considered moving these checks into a table like the one in `Prices`, but the three fields need different comparisons, and a table would hide which absence belongs to which positive case. I prefer to pair them in place. FR given both a publisher and a studio must return "S", and the US must return "P" for the same text. A small lambda builds the two reviews in their enclosing element, so that "First" gives a description and a blank gives none. The bare form of the blank review stays as a further case. For the tracks, the title of the trackless answer is checked as well, and a single track gives a list of one.

`OddAnswersEndInOneHandOver` promises one hand-over but only looks at `lastFetcherName`, the failure reason and the locale. The `ScriptedFetcher` behind the member already counts its starts, and this test ignores the count. If the next site were started twice for one answer, the last name would still be "NextSite" and the test would pass. I want exactly one start when the member hands over and none when it finishes. A handed-over item should also carry no title, since a member that gives up hands over no result.

The same test is also hard to read when it fails, because its trace is `answer.left(120)`. The mutations start at byte 60 and advance by 211, so every mutation after the first leaves the first 120 bytes untouched. The prefixes cut at 213 and 386 begin with those same bytes. A failure would print identical text for most of the answers. Keeping a short description next to each answer, with the cut or the changed position in it, points straight at the input. An index alone would be less work, but the reader would then have to recompute which answer it belongs to.

For the cover fallback, the stored bytes are the medium picture's and the address is the large one's. Both would also hold if the large cover were never requested and the member went directly to the medium. The purpose of the test is that the content of the large page gets rejected, so that page must have been requested. One request each for the large and the medium cover states this, next to the existing check that the small one is not requested.

The page size case streams one byte more than the limit and expects no answer. A limit that took effect too early would pass it just as well. The useful counterpart is a page of exactly `pageCap` bytes. I fill a well-formed answer without an item with blanks up to that size, so the expected reason is "the answer names no item", which can only appear if the page was read. Filler from `setStreamedPage` would be less suitable, because the outcome would then depend on what the filler contains.

Some related cases I leave alone because the rule is not settled here. A day such as 30 February might be handled by month length or by a plain range, and I would be guessing. The same goes for a fall-back to the small cover when both larger ones are invalid. That probably works, but it is a new scenario rather than a check that fails to test its claim.

The existing expectations all remain, and the only comments that change are those whose meaning shifts. What the tests should pin down is the difference between a rule that holds and a field that happens to be absent or zero. None of this needs a new header, since `std::string`, `std::optional`, the Qt types and the request counter are already in use in these tests.

@@ -219,6 +219,14 @@
         {"a cut-short answer",
             [&] { server.setTruncatedPage(servicePath, albumAnswer(server.baseUrl().toString()).left(300), 5000); },
             noAnswer},
+        // Blanks fill this answer up to the limit itself. It still has to be read, so the reason is
+        // the missing item and not a failed transfer.
+        {"an answer of exactly the page size",
+            [&] {
+                server.setPage(servicePath,
+                    QByteArray("<ItemLookupResponse><Items></Items></ItemLookupResponse>").leftJustified(pageCap, ' '));
+            },
+            "the answer names no item"},
         {"an answer beyond the page size", [&] { server.setStreamedPage(servicePath, pageCap + 1); }, noAnswer},
         {"not found", [&] { server.removePage(servicePath); }, "the answer names no item"},
     };
@@ -243,42 +251,55 @@
 TEST_F(ProductServiceAlbumsTest, OddAnswersEndInOneHandOver)
 {
     const QByteArray whole = albumAnswer(server.baseUrl().toString());
-    QList<QByteArray> answers;
+    struct OddAnswer
+    {
+        // Says how the answer was made, for the trace of a failure. Most of the answers begin with
+        // the same bytes, so their text would not tell them apart.
+        std::string what;
+        QByteArray text;
+    };
+    QList<OddAnswer> answers;
     // Prefixes of the answer, cut at 40, 213, 386 and so on, so that it ends inside different tags
     // and texts.
     for (qsizetype cut = 40; cut < whole.size(); cut += 173)
-        answers.append(whole.left(cut));
+        answers.append(OddAnswer {"cut after byte " + std::to_string(cut), whole.left(cut)});
     for (qsizetype at = 60; at < whole.size(); at += 211) {
         QByteArray mutated = whole;
         // Every other byte becomes ">" and a ">" becomes "<", so each mutated answer differs from
         // the whole one in exactly one place.
         mutated[at] = mutated.at(at) == '>' ? '<' : '>';
-        answers.append(mutated);
+        answers.append(OddAnswer {"changed at index " + std::to_string(at), mutated});
     }
     // Elements opened 20000 times over and not closed; the </Track> added at the end matches none
     // of them.
     QByteArray nested = "<Items><Item>";
     for (int depth = 0; depth < 20000; ++depth)
         nested += "<Tracks><Disc Number=\"1\"><Creator Role=\"x\"><EditorialReview>";
-    answers.append(nested + "</Track></Item></Items>");
+    answers.append(OddAnswer {"nested elements left open", nested + "</Track></Item></Items>"});
     // Each of the 50000 people has a different name, so none can be dropped as a repetition.
     QByteArray creators = "<Items><Item>";
     for (int person = 0; person < 50000; ++person)
         creators += "<Creator Role=\"Performer\">Person " + QByteArray::number(person) + "</Creator>";
-    answers.append(creators + "</Item></Items>");
-    for (const QByteArray &answer : answers) {
-        SCOPED_TRACE(answer.left(120).toStdString());
-        server.setPage(servicePath, answer);
+    answers.append(OddAnswer {"a crowd of performers", creators + "</Item></Items>"});
+    for (const OddAnswer &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.setPage(servicePath, answer.text);
         ScriptedFetcher next(QStringLiteral("NextSite"));
         member(QStringLiteral("JP"));
         recorder.posts.clear();
         const QVariantMap item = lookUp(upcCode, {&next});
-        // Both endings are accepted. A hand-over must leave a reason, and otherwise the locale
-        // shows that the JP member finished the item itself.
-        if (lastFetcherName == QLatin1String("NextSite"))
+        // Both endings are accepted, but the next site is asked once after a give-up and not at
+        // all after a result.
+        const bool gaveUp = lastFetcherName == QLatin1String("NextSite");
+        EXPECT_EQ(next.starts, gaveUp ? 1 : 0);
+        if (gaveUp) {
+            // A give-up must leave a reason, and nothing read before it may reach the item.
             EXPECT_FALSE(fetcher->lastFailure().isEmpty());
-        else
+            EXPECT_FALSE(item.contains(QStringLiteral("title")));
+        } else {
+            // The locale shows that the JP member finished the item itself.
             EXPECT_EQ(item.value(QStringLiteral("locale")).toString(), QStringLiteral("JP"));
+        }
     }
 }
 
@@ -356,6 +377,10 @@
     member(QStringLiteral("US"));
     const QVariantMap item = lookUp(upcCode);
     EXPECT_EQ(item.value(QStringLiteral("image")).toByteArray(), medium);
+    // The large cover has to be requested and rejected. A member that went straight to the medium
+    // one would store the same picture.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/large.png")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/medium.png")), 1);
     // The address stays that of the large cover, although the stored bytes are the medium one's.
     EXPECT_EQ(item.value(QStringLiteral("imageUrl")).toString(), server.baseUrl().toString() + "/large.png");
     EXPECT_EQ(server.requestCount(QStringLiteral("/small.png")), 0);
@@ -401,14 +426,20 @@
         const char *answer;
         std::optional<double> price;
     };
-    // The limit applies after scaling: 1000000 in the US is 10000.00 and is refused. DE ignores a
-    // list price and takes the first <Price>, so 500 gives 5.0 and the 700 after it does not
-    // count.
+    // A price has to be below 10000, and the limit applies after scaling. In the US 999999 is
+    // 9999.99 and is kept, although the amount itself is above the limit, while 1000000 is 10000.00
+    // and is refused. The amounts of JP are not scaled, so there 10000 is refused already.
+    // DE ignores a list price, also one ahead of an offer, and takes the first <Price>, so 500
+    // gives 5.0 and the 700 after it does not count.
     for (const Case &test : QList<Case> {
              {"US", "<ListPrice><Amount>999</Amount></ListPrice>", 9.99},
+             {"US", "<ListPrice><Amount>999999</Amount></ListPrice>", 9999.99},
+             {"US", "<ListPrice><Amount>1000000</Amount></ListPrice>", std::nullopt},
              {"JP", "<ListPrice><Amount>999</Amount></ListPrice>", 999},
-             {"US", "<ListPrice><Amount>1000000</Amount></ListPrice>", std::nullopt},
+             {"JP", "<ListPrice><Amount>9999</Amount></ListPrice>", 9999},
+             {"JP", "<ListPrice><Amount>10000</Amount></ListPrice>", std::nullopt},
              {"DE", "<ListPrice><Amount>999</Amount></ListPrice>", std::nullopt},
+             {"DE", "<ListPrice><Amount>999</Amount></ListPrice><Price><Amount>500</Amount></Price>", 5.0},
              {"DE", "<Price><Amount>500</Amount></Price><Price><Amount>700</Amount></Price>", 5.0},
          }) {
         const QVariantMap fields = read(QLatin1String(test.suffix), QLatin1String(test.answer));
@@ -429,8 +460,8 @@
     };
     // Missing parts are filled with the middle of the period: "2009" becomes 15 June with
     // precision 2, "2009-07" the 15th with precision 1, and a full date has 0. A month of 13 or a
-    // day of 32 is dropped and the rest kept. "09" gives no date, so its precision is not
-    // compared.
+    // day of 32 is dropped and the rest kept. "09" gives no date and must not leave a precision
+    // either.
     for (const Case &test : QList<Case> {{"2009", QDate(2009, 6, 15), 2}, {"2009-07", QDate(2009, 7, 15), 1},
              {"2009-07-01", QDate(2009, 7, 1), 0}, {"2009-13", QDate(2009, 6, 15), 2},
              {"2009-07-32", QDate(2009, 7, 15), 1}, {"09", QDate(), 0}}) {
@@ -438,6 +469,8 @@
             = read(QStringLiteral("US"), QStringLiteral("<ReleaseDate>%1</ReleaseDate>").arg(QLatin1String(test.text)));
         const QVariant date = fields.value(QStringLiteral("datePublished"));
         EXPECT_EQ(date.isValid(), test.date.isValid()) << test.text;
+        // Looked for by its key, since a missing precision would read as 0, that of a full date.
+        EXPECT_EQ(fields.contains(QStringLiteral("datePublishedBitFlag")), test.date.isValid()) << test.text;
         if (test.date.isValid()) {
             EXPECT_EQ(date.toDateTime().date(), test.date) << test.text;
             EXPECT_EQ(fields.value(QStringLiteral("datePublishedBitFlag")).toInt(), test.precision) << test.text;
@@ -447,16 +480,44 @@
 
 TEST_F(ProductServiceAlbumFields, LabelsAndDescriptions)
 {
-    // FR takes its label from the studio and does not fall back on the publisher. A blank first
-    // review leaves an album without a description even if a later one has text, and an answer
-    // without tracks stores no empty list.
-    EXPECT_FALSE(
-        read(QStringLiteral("FR"), QStringLiteral("<Publisher>P</Publisher>")).contains(QStringLiteral("label")));
+    // A missing field proves little by itself, as it would also be missing from an answer that was
+    // not read at all. Each kind of field is therefore also read from an answer that does give it.
+
+    // FR takes its label from the studio and does not fall back on the publisher. The US takes the
+    // publisher out of the same text.
+    const QString label = QStringLiteral("label");
+    const QString publisher = QStringLiteral("<Publisher>P</Publisher>");
+    const QString both = QStringLiteral("<Publisher>P</Publisher><Studio>S</Studio>");
+    EXPECT_FALSE(read(QStringLiteral("FR"), publisher).contains(label));
+    EXPECT_EQ(read(QStringLiteral("FR"), both).value(label).toString(), QStringLiteral("S"));
+    EXPECT_EQ(read(QStringLiteral("US"), both).value(label).toString(), QStringLiteral("P"));
+
+    // A blank first review leaves an album without a description even if a later one has text,
+    // with or without the element around the reviews.
+    const QString description = QStringLiteral("productDescription");
+    const auto reviews = [](const QString &first) {
+        return QStringLiteral("<EditorialReviews>"
+                              "<EditorialReview><Source>A</Source><Content>%1</Content></EditorialReview>"
+                              "<EditorialReview><Source>B</Source><Content>Later</Content></EditorialReview>"
+                              "</EditorialReviews>")
+            .arg(first);
+    };
+    EXPECT_EQ(read(QStringLiteral("US"), reviews(QStringLiteral("First"))).value(description).toString(),
+        QStringLiteral("First"));
+    EXPECT_FALSE(read(QStringLiteral("US"), reviews(QStringLiteral(" "))).contains(description));
     EXPECT_FALSE(read(QStringLiteral("US"),
         QStringLiteral("<EditorialReview><Content> </Content></EditorialReview>"
                        "<EditorialReview><Content>Later</Content></EditorialReview>"))
-                     .contains(QStringLiteral("productDescription")));
-    EXPECT_FALSE(read(QStringLiteral("US"), QStringLiteral("<Title>T</Title>")).contains(QStringLiteral("tracks")));
+                     .contains(description));
+
+    // An answer without tracks stores no empty list, although its title is read.
+    const QString tracks = QStringLiteral("tracks");
+    const QVariantMap trackless = read(QStringLiteral("US"), QStringLiteral("<Title>T</Title>"));
+    EXPECT_EQ(trackless.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    EXPECT_FALSE(trackless.contains(tracks));
+    const QString oneTrack
+        = QStringLiteral("<Tracks><Disc Number=\"1\"><Track Number=\"1\">One</Track></Disc></Tracks>");
+    EXPECT_EQ(read(QStringLiteral("US"), oneTrack).value(tracks).toStringList(), QStringList({QStringLiteral("One")}));
 }
 
 TEST(ProductServiceFetchers, RegistersEveryCountryByClassName)
